Running bench_server_first_sync with a RECORDS value that is not a number, such as "1k", or with zero or a negative number leaves the process hanging instead of failing. Such a value should be refused with a clear message and exit code 2 before any request, so that a mistyped benchmark run stops at once.

RECORDS goes into the FirstSync constructor as QByteArray(argv[2]).toInt(), with no check that the conversion worked. QByteArray::toInt() returns 0 for text it cannot parse, so "1k" becomes the same run as "0". With no record to sync, start() probably finds the run complete straight away and calls QCoreApplication::exit() itself. At that point app.exec() has not been entered, and exit() has no effect without a running event loop. exec() then starts with no request pending and nothing left to end it, so the process waits forever. A negative count should take the same path.

I considered deferring start() until the event loop runs, which would make exit() work. It would cure the hang, but "1k" would then produce a time close to zero and a success code, and a script collecting results would take that as a measurement. A first sync of no records measures nothing, so refusing the value in main is the better answer. The conversion's ok flag separates bad text from a real number, and a lower bound of 1 rejects zero and negatives.

The refusal returns 2, the code main already returns just above when it prints its usage line. It gets its own message that quotes the value, because here the argument count is right and only RECORDS is wrong. A number too large for int also fails the conversion, so the message asks for an int rather than for any whole number. The usage comment at the top has to state the accepted range as well.

With "1k", the present lines pass 0 to FirstSync and the process hangs; the new lines leave isNumber false, print the message and return 2. With "100", both pass 100 and the run proceeds as before. A test should pin down exit code 2 for "1k", "0" and "-5", without needing a server, and check that "1" still gets past the argument check.

@@ -1,7 +1,8 @@
 // One client's first sync against a running ostrel-server, as the desktop client runs it: per record the
 // version query ("-1": not held), then its upload; one keep-alive connection, one request at a time.
-// Usage: BENCH_TOKEN=... bench_server_first_sync URL RECORDS. Prints the wall time of the whole run in seconds, or
-// fails on the first answer that is not a success.
+// Usage: BENCH_TOKEN=... bench_server_first_sync URL RECORDS, with RECORDS an int of at least 1; any other value is
+// refused before the first request. Prints the wall time of the whole run in seconds, or fails on the first answer
+// that is not a success.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -90,7 +91,15 @@
         std::fprintf(stderr, "usage: BENCH_TOKEN=... %s URL RECORDS\n", argv[0]);
         return 2;
     }
-    FirstSync sync(QString::fromLocal8Bit(argv[1]), token, QByteArray(argv[2]).toInt());
+    // Without a record to sync, the run would end inside start(), before exec(), where QCoreApplication::exit() has
+    // no effect, and the process would hang.
+    bool isNumber = false;
+    const int records = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || records < 1) {
+        std::fprintf(stderr, "RECORDS must be an int of at least 1, got \"%s\"\n", argv[2]);
+        return 2;
+    }
+    FirstSync sync(QString::fromLocal8Bit(argv[1]), token, records);
     sync.start();
     return app.exec();
 }
